`render_many` can scramble the puzzles it draws, giving puzzle `i` the generator seed `seed + i`, but `build_many` only takes recipes and returns unscrambled puzzles. Someone who renders a scrambled batch therefore cannot get the same puzzles back as objects from the batch call, and has to scramble a built batch separately. Let `build_many` accept keyword-only `scramble` and `seed`, with the same meaning as in `render_many`, so that equal arguments give the puzzles that were drawn. A `seed` without a `scramble` should still seed the returned puzzles. Calls that pass just recipes must behave as they do today.

`build_many` reads one argument, the recipe list, turns it into query texts and hands them to `build_simulators` with the interpreter released. Its signature line is `build_many(recipes)`, so a caller has no way to ask for anything but puzzles as their recipes build them. `render_many` goes further: it reads a scramble count at argument 7 and a seed at argument 8, and `render_entry` makes the moves before drawing.

The gap shows when both calls are used on one batch. A data set of scrambled images usually needs the state behind each image, for labels or for further turning. `render_many` returns only images, and `build_many` returns only solved puzzles. The caller then has to scramble each puzzle in a separate step, and must also know that entry `i` starts from the seed plus `i`, or from `0 + i` when no seed is given. That rule belongs to the batch functions, so the batch functions should apply it in both places.

The scrambling in `render_entry` is short. It sets `rng_state` to `s.seed.value_or(0) + i`, resets `last_random_move`, queues `s.scramble` moves and calls `settle`. I could repeat those lines in `build_many`, but the whole value of the option is that the two calls agree, and two copies could drift apart. I therefore move the steps into one function, `scramble_entry`, which both paths call.

The count and the seed always travel together, so I put them in a small record, `BatchScramble`, and `RenderSettings` holds one instead of two separate fields. Reading them is shared as well. `read_scramble` takes the index of the scramble argument and expects the seed right after it, which is true at 7 and 8 in `render_many` and at 1 and 2 in `build_many`. It writes into an output parameter, as `read_u32_option` does for the puzzle class, because that helper's comment says g++ 12 misjudges an optional held inside a result.

The order of argument checks in `render_many` must not move, since it decides which error a caller gets when two arguments are wrong. `read_scramble` reads the count, checks it with `check_scramble_count` only when it is above zero, and then reads the seed. This is the order of the present lines, and the call stands in the same spot, just before `distance` is read. The notes on a refused value still name the right argument, because the index is passed through to `noted`.

For building I keep `build_simulators` and scramble in a second pass over its results. The alternative is one task per entry that calls `Simulator::build` and scrambles straight away, as `render_entry` does. That would save a pass, but it would also bypass the function that `build_many` relies on today, and that function may do more than a plain loop, which I would have to check. With a second pass, a call without the new options still goes through `build_simulators` alone, so its results cannot change.

The second pass does not need to cover every entry. When some recipe fails to build, the call raises the first failure in list order, and a scramble after that position cannot affect which one it is. `first_failure` already stores the position of the first failure, or the size of the list when there is none, so I use that as the number of entries to scramble. Entries before it have all been built, which also makes it safe to dereference them in the tasks.

A scramble can fail too, since `queue_random_moves` and `settle` both return a `Status`. In that case the entry's result is replaced by the error, and the existing failure path of `build_many` raises it with the entry's label in front. Take three recipes where the second does not build: the pass covers one entry. If that entry scrambles well, the second entry's build error is raised; if it does not, the first entry's scramble error is raised. Either way the first failure in the list wins.

Here is a concrete case: three valid recipes with `scramble=20` and `seed=5`. In `render_many` today the generators start at 5, 6 and 7, and each puzzle makes 20 moves before it is drawn. The same arguments to `build_many` today do not match its signature, so the call is refused. With the shared function, `build_many` seeds its three puzzles with 5, 6 and 7 and makes the same 20 moves on each. If the seed is left out, both calls start from 0, 1 and 2.

A seed without a scramble needs a decision. For an image it makes no difference, and `render_entry` currently ignores it. A returned puzzle lives on, however, and a later random move draws from its generator, so silently dropping the seed would be a trap. With `seed=5` alone, the puzzles from `build_many` get generators at 5, 6 and 7 and make no moves. With neither option, the generators keep the value that the build gives them, and a plain call does not even start the second pass.

Since `render_entry` now uses the same function, a render with a seed and no scramble also sets the generator before drawing. No move is made in that case, so the drawn state is the same, and the simulator is local to the entry. I prefer this harmless assignment to a special condition in the render path, which would make the two calls differ again.

`render_many` also refuses a batch whose scrambles add up to too many moves, through `check_bulk_moves`. `build_many` needs the same limit for the same reason, so it makes that check with the same noun, "puzzles", before any building starts. With the default `scramble` of 0 the total is zero moves, and recipe-only calls pass it. The new tasks call `poll_interrupt` first, as the render tasks do, so a pending stop request is noticed before an entry's moves begin.

The docstring carries the signature, from which the parameters are parsed at compile time, so the new keywords appear there and nowhere else. I make them keyword-only, like the options after `*` in `render_many`, so that a bare number after the recipes cannot be mistaken for one of them. Both docstrings should mention that the two calls correspond, because that is what a reader of either will want to know. If the project keeps a separate type stub or a snapshot of signatures, it has to be checked against the new line.

Tests should pin the agreement first: build a batch with a scramble and a seed, render each puzzle with settings matching `render_many`, and compare the images. They should also show that entry `i` of a batch equals a batch of one seeded with `seed + i`, that a missing seed behaves like 0, and that a seed alone leaves the puzzles unturned but makes their next random moves repeatable. Lastly, a list with a bad recipe in the middle should still raise that recipe's error with its text in front, with and without a scramble.

@@ -1,6 +1,7 @@
 // build_many and render_many: the work of many puzzles in one call, one task per entry on the worker
 // pool with the interpreter released, results in entry order, the first failed entry (in list
-// order) raised with its own text in front.
+// order) raised with its own text in front. Both can scramble, entry i from the seed plus i and by
+// the same steps, so that build_many returns the puzzles that render_many draws for equal arguments.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
   out.reserve(entries.size());
   for (const RecipeEntry& e : entries) out.push_back(e.query);
   return out;
+}
+
+// How a batch scrambles its puzzles: entry i makes `moves` random moves, its generator seeded with
+// the seed plus i (0 + i without a seed).
+struct BatchScramble {
+  std::uint32_t moves = 0;
+  std::optional<std::uint64_t> seed;
+
+  // Whether the puzzles are touched at all: a seed without moves still seeds their generators.
+  bool active() const { return moves > 0 || seed.has_value(); }
+};
+
+// Argument i (the scramble count) and argument i + 1 (the seed) into out.
+PyStatus read_scramble(Args& a, std::size_t i, BatchScramble& out) {
+  out.moves = PY_TRY(a.get<std::uint32_t>(i, 0));
+  if (out.moves > 0) PY_TRY(a.noted(puzzle::check_scramble_count(out.moves), i));
+  out.seed = PY_TRY(a.opt<std::uint64_t>(i + 1));
+  return {};
+}
+
+// Seeds the generator of puzzle i of a batch and makes its moves at once, without animation. With
+// neither a seed nor moves the puzzle stays as it was built.
+Status scramble_entry(gy::Simulator& sim, const BatchScramble& s, std::uint64_t i) {
+  if (!s.active()) return {};
+  sim.rng_state = s.seed.value_or(0) + i;
+  sim.last_random_move.reset();
+  if (s.moves == 0) return {};
+  GY_CHECK(queue_random_moves(sim, s.moves));
+  return settle(sim);
 }
 
 // The first failed result in entry order, raised with its entry's text; nullptr when none failed.
@@ -47,10 +77,29 @@
   return list;
 }
 
+// The puzzles of the queries, built and then scrambled, each pass on the worker pool. Entry i is the
+// record, or the error of its build or of its scramble.
+std::vector<Result<gy::Simulator>> build_scrambled(const std::vector<std::string>& queries,
+                                                   const BatchScramble& s) {
+  std::vector<Result<gy::Simulator>> out = build_simulators(queries);
+  if (!s.active()) return out;
+  // The first failure is what the call raises, so the entries after a failed build need no moves.
+  std::size_t count = 0;
+  first_failure(out, count);
+  pool::for_each_index(count, 1, [&](std::size_t i) {
+    poll_interrupt();
+    if (Status done = scramble_entry(*out[i], s, i); !done) out[i] = fail(std::move(done).error());
+  });
+  return out;
+}
+
 PyResult<Ref> build_many(Call& c, Args& a) {
   std::vector<RecipeEntry> entries = PY_TRY(a.get_with(0, recipe_list));
+  BatchScramble scramble;
+  PY_TRY(read_scramble(a, 1, scramble));
+  PY_TRY(check_bulk_moves(entries.size(), scramble.moves, "puzzles"));
   const std::vector<std::string> queries = queries_of(entries);
-  std::vector<Result<gy::Simulator>> built = c.detached([&] { return build_simulators(queries); });
+  std::vector<Result<gy::Simulator>> built = c.detached([&] { return build_scrambled(queries, scramble); });
   std::size_t at = 0;
   if (const Error* e = first_failure(built, at)) {
     PyErr err = error_text(*e, entries[at].label);
@@ -62,13 +111,12 @@
 
 // What every entry of render_many is drawn with; shared read-only by the tasks.
 struct RenderSettings {
-  std::optional<std::uint64_t> seed;
+  BatchScramble scramble;
   std::optional<double> distance;
   double yaw = 0.0, pitch = 0.0;  // degrees
   std::uint32_t width = 512, height = 512;
   std::uint32_t background = 0xFFFFFFFF;
   std::uint32_t supersample = 2;
-  std::uint32_t scramble = 0;
   bool show_arrows = false, show_edges = true;
 };
 
@@ -88,12 +136,7 @@
     if (!camera.distance) camera.distance = 12.0;
   }
   view_from_options(camera, sim.view, sim.camera);
-  if (s.scramble > 0) {
-    sim.rng_state = s.seed.value_or(0) + i;
-    sim.last_random_move.reset();
-    GY_CHECK(queue_random_moves(sim, s.scramble));
-    GY_CHECK(settle(sim));
-  }
+  GY_CHECK(scramble_entry(sim, s.scramble, i));
   return gy::render(sim, s.width, s.height);
 }
 
@@ -106,16 +149,14 @@
   s.supersample = PY_TRY(a.get<SupersampleFactor>(4, SupersampleFactor{2})).factor;
   s.show_arrows = PY_TRY(a.get<bool>(5, false));
   s.show_edges = PY_TRY(a.get<bool>(6, true));
-  s.scramble = PY_TRY(a.get<std::uint32_t>(7, 0));
-  if (s.scramble > 0) PY_TRY(a.noted(puzzle::check_scramble_count(s.scramble), 7));
-  s.seed = PY_TRY(a.opt<std::uint64_t>(8));
+  PY_TRY(read_scramble(a, 7, s.scramble));
   s.distance = PY_TRY(finite_float_option(a, 9));
   s.yaw = PY_TRY(finite_float(a, 10, 0.0));
   s.pitch = PY_TRY(finite_float(a, 11, 0.0));
   std::vector<RecipeEntry> entries;
   entries.reserve(objects.size());
   for (const Ref& o : objects) entries.push_back(PY_TRY(a.noted(recipe_list_entry(o.get()), 0)));
-  PY_TRY(check_bulk_moves(entries.size(), s.scramble, "puzzles"));
+  PY_TRY(check_bulk_moves(entries.size(), s.scramble.moves, "puzzles"));
   // The images together must fit; a frame too large on its own is refused by its entry below.
   if (const Result<std::uint64_t> pixels = checked_pixel_count(s.width, s.height)) {
     std::uint64_t bytes = 0;
@@ -134,11 +175,15 @@
 }
 
 constexpr Function build_many_row{
-    "build_many(recipes)\n--\n\n"
-    "Build several puzzles at once, one per worker thread.\n\n"
+    "build_many(recipes, *, scramble=0, seed=None)\n--\n\n"
+    "Build, and optionally scramble, several puzzles at once, one per worker thread.\n\n"
     "Each entry is a Recipe, a recipe query string or a catalog name. The interpreter is released for\n"
     "the whole batch, so other Python threads keep running. Returns one Puzzle per entry, in order;\n"
-    "when entries fail, the error of the first of them in the list is raised, its text in front.",
+    "when entries fail, the error of the first of them in the list is raised, its text in front.\n\n"
+    "Puzzle `i` is scrambled by `scramble` random moves seeded with `seed + i` (0 + i without a seed),\n"
+    "as render_many does it: the same recipes, `scramble` and `seed` give the puzzles it draws. A\n"
+    "`seed` without a `scramble` makes no moves but seeds each puzzle's scramble generator the same\n"
+    "way; with neither, the puzzles are as their recipes build them.",
     &build_many, Release::yes};
 
 constexpr Function render_many_row{
@@ -147,7 +192,8 @@
     "Build, optionally scramble, and render several puzzles at once.\n\n"
     "The whole batch runs across every core with the interpreter released. Puzzle `i` is scrambled\n"
     "by `scramble` random moves seeded with `seed + i` (0 + i without a seed), so a scrambled batch is\n"
-    "reproducible however the work is scheduled. The background is opaque white unless given; a\n"
+    "reproducible however the work is scheduled; build_many with the same `scramble` and `seed`\n"
+    "returns the puzzles drawn here. The background is opaque white unless given; a\n"
     "nonzero `yaw` or `pitch` (degrees) places the camera at `distance` (12 when None). Returns one\n"
     "Image per entry, in order.",
     &render_many, Release::yes};
